plugin_files() and other_machine_folders() each carry their own copy of the same directory reading: open, give up quietly if that fails, loop over the entries, close. Any correction to that handling has to be made twice, and the copies can drift apart. The directory reading should exist once, with each function left to choose its entries. The files and folders found, and their order, must stay exactly as they are.

Both functions do the same four things around their real work. They call opendir(), return an empty vector when it gives a null pointer, turn each d_name from readdir() into a std::string, and call closedir() after the loop. Only the tests inside the loops and what the loops store differ: plugin_files() wants regular files ending in ".so" and stores their names, while other_machine_folders() wants names containing "-linux-", other than this machine's own, that lead to an existing folder, and stores that folder's path. The second function also builds parent + "/" + name + rest twice, once to test the path and once to store it.

I move the directory reading into a small helper, entries_of(), which returns the names it reads and returns none when the folder cannot be opened. Each caller then loops over a plain vector of strings and keeps its own condition. A helper that takes a predicate would also work, but it would push the conditions and their comments into lambdas, and the second caller stores a full path and not the name, so it would still need a step of its own. In that second loop I also give the path a name, folder, so that the path tested is plainly the path stored.

The tempting next step is to sort inside the helper as well, and that would be wrong. plugin_files() sorts bare names, but other_machine_folders() sorts whole paths, and the two orders can differ. Take the names x-linux-gnu and x-linux-gnu-b with rest equal to "/softfilter". Sorted as names, x-linux-gnu comes first because it is a prefix of the other. Sorted as paths, the comparison reaches '/' against '-', and '-' is the smaller character, so the x-linux-gnu-b folder comes first. Today's order is the path order, so both std::sort calls stay where they are, and the helper's comment says that it returns the names in readdir()'s order.

For a folder holding b.so, a.so, .so and notes.txt, the present loop keeps b.so and a.so, because .so fails the size test and notes.txt fails the ending test, and the sort gives a.so, b.so. With the helper, all four names come back, together with "." and "..", the same condition drops everything but the two plug-ins, and the result is again a.so, b.so. The "." and ".." entries need no special handling, since neither is longer than three characters nor contains "-linux-". A folder that cannot be opened gives an empty vector before and after.

One small difference is that the stat() checks now run after the directory is closed. They work on full paths and not on the open directory, so their answers do not depend on it. The cost is holding every name of the folder in memory for a moment, which is negligible even for a large library folder. A test should pin down the sorted listing of a mixed folder, the empty result for a missing one, and the path order of two machine folders where one name is a prefix of the other.

@@ -54,22 +54,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The *.so files of folder, by name; none when it cannot be read.
-std::vector<std::string> plugin_files(const std::string &folder)
+// The names of all entries of folder, in the order readdir() gives them, which the caller sorts as
+// it needs; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string &folder)
 {
     std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return names;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The *.so files of folder, by name; none when it cannot be read.
+std::vector<std::string> plugin_files(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : entries_of(folder)) {
         // The size test leaves out a file called just ".so", so each name returned still has a
         // character once its ending is cut off.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 &&
             is_regular_file(folder + "/" + name))
             names.push_back(name);
     }
-    closedir(dir);
     // readdir() promises no order; sorting keeps the listing the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,17 +107,13 @@
     if (at == std::string::npos)
         return folders;
     const std::string parent = installed.substr(0, at), rest = installed.substr(at + 1 + own.size());
-    DIR *dir = opendir(parent.c_str());
-    if (!dir)
-        return folders;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string &name : entries_of(parent)) {
+        const std::string folder = parent + "/" + name + rest;
         // The "-linux-" test passes over ordinary folders of parent, and is_folder() drops
         // machines that have no plug-in folder of their own.
-        if (name != own && name.find("-linux-") != std::string::npos && is_folder(parent + "/" + name + rest))
-            folders.push_back(parent + "/" + name + rest);
-    }
-    closedir(dir);
+        if (name != own && name.find("-linux-") != std::string::npos && is_folder(folder))
+            folders.push_back(folder);
+    }
     std::sort(folders.begin(), folders.end());
     return folders;
 }
